When a working book gets its seventh card, the host frees the book's entry at once. A player who plays two matching cards quickly can send the second `addtobook` before the table learns that the book is complete. The host then refuses that card with `nobookmatch`, although it would be accepted on the completed book. A late card like this should go onto the team's completed book of that rank, under the same rules as a card sent there directly. Cards that such a book does not take should still be refused as they are today.

The refusal comes from the `fits` condition in `addtobook`. `fits` requires `book.count > 0`, and `createcomplete` sets `book.count` to 0 as soon as the seventh card arrives. From then on, any card sent to that entry fails `fits` and gets `nobookmatch` with its slot. That is right for an entry that never held a book. It is harsh for a request that was sensible when the player sent it and arrived just after the completion.

The freed entry still holds what I need. `createcomplete` clears only the count, so `book.card` keeps the natural card of the book that has just left, and `BookEntry` documents that leftover. It also documents that `kind` is read only while the entry holds cards, so I do not use the freed entry's kind. Whether a wild is welcome has to be decided by the completed book itself.

The plan is to let `addtobook` look for a completed book before it judges the working entry. If the entry is free, has a leftover card, and the team has a completed book of that rank that takes the played card, the request goes to `addtocomp` with the number of that book. Otherwise the function carries on to the existing checks, and a count of 0 still ends in `nobookmatch`.

Calling `addtocomp` is better than copying its steps. It already scores the card, clears the hand slot, sends `freecard` to the seat, announces the card to everyone and runs `checkforfoot`. A second copy inside `addtobook` could drift from it. Its announcement carries the seat, the kind and the book's card, but no working entry, so a table needs no new message to understand it. `addtocomp` also checks the request again, which costs little.

I considered keeping the entry occupied for a while after completion. That would delay its reuse by `createbook` and change what the tables are told about the entry. Another way is to store the completed number in `BookEntry`, but that type is shared across the engine and is compared byte by byte by the book index. Searching at most 13 completed books by rank needs no new state.

The fitting rule should exist once, because the search and `addtocomp` must agree. Today it sits inside the `fits` expression of `addtocomp`: a wild needs a `Wild` book, and a natural must not be a three and must share the book's rank. I move that expression into a small file-local function with the same result. `addtocomp` keeps its `exists` test in front of it, so direct requests are judged as before.

As an example, take a working entry 2 with count 6 and card 8, no completed books yet, and a hand with card 21 in slot 4 and card 34 in slot 5. All three cards have rank 8. The first request completes the book as number 1 and sets the entry's count to 0. Under the present lines the second request finds a count of 0 and the player gets `nobookmatch` for slot 5. Under the new lines the leftover 8 leads to completed book 1, which takes the 34. The player gets `freecard` for slot 5, and everyone receives the `addtocomp` line. The late card scores its own value only, since the completion bonus is paid in `createcomplete`.

An entry that was never used needs care. Its card is 0, and `rankOf(0)` is 0, which is also the rank of a King. Without a check against `kNoCard`, a King sent to an unused entry would land on a completed book of Kings. The search therefore stops when the count is not 0 or the leftover card is `kNoCard`. A wild sent late finds a home only if a completed book of that rank is `Wild`; if the only one is `Normal`, the wild is refused, just as in a direct request. If several completed books of the rank take the card, the newest is chosen. The limit on completing a fourteenth book does not matter here, because a late card completes nothing.

A deliberate request for a freed entry now has the same effect as a late one, because the host cannot tell them apart. The computer players pick entries through the book index, whose lookups for entries in use skip freed ones, so their play probably stays the same. I still want to check that none of their steps names a freed entry.

A test should play two matching naturals in a row onto a six-card book and expect the second on the completed book with a count of 8. It should also cover a late wild on a `Wild` and on a `Normal` completed book, a card of another rank, and a King sent to an unused entry while a completed book of Kings exists. The last two must still end in `nobookmatch` with the hand unchanged.

@@ -8,6 +8,31 @@
 
 namespace out = wire::toclient;
 using wire::Line;
+
+namespace {
+
+// A wild fits only a Wild completed book; a natural needs the book's rank, and a three fits none.
+bool fitsCompleted(const BookEntry& book, int card) {
+    if (isWild(card)) return book.kind == BookKind::Wild;
+    return !isThree(card) && rankOf(card) == rankOf(book.card);
+}
+
+// Where a card goes that was sent to a working entry just after its book was completed: the
+// newest of the team's completed books that has the rank of the card left in the entry and takes
+// the played card. 0 = none, or the entry is in use or never held a book.
+int completedBookForLateCard(const BookEntry& working, const TeamBooks& completed, int completedcount,
+                             int card) {
+    // An entry without a leftover card must stop here: kNoCard has the rank of a King.
+    if (working.count != 0 || working.card == kNoCard) return 0;
+    const int rank = rankOf(working.card);
+    for (int n = completedcount; n >= 1; --n) {
+        const BookEntry& book = completed[n];
+        if (rankOf(book.card) == rank && fitsCompleted(book, card)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Every refusal, sent as nobook, nothree, notwo or toomany, comes before any card is removed, so a
 // refused request leaves the hand as it was.
@@ -92,6 +117,15 @@
     if (card == kNoCard) return;
     const int team = teamOf(seat);
     BookEntry& book = state_.books[team][entry];
+    // A player who plays two cards quickly may send the second before the table has heard that the
+    // first completed the book. That card goes on the completed book, by addtocomp's rules and
+    // with its replies.
+    const int late =
+        completedBookForLateCard(book, state_.completedbooks[team], state_.completedcount[team], card);
+    if (late != 0) {
+        addtocomp(wire::parse::AddToCompRequest{seat, slot, late});
+        return;
+    }
     const bool fits =
         book.count > 0 && (isWild(card) || (!isThree(card) && rankOf(card) == rankOf(book.card)));
     // A team holds at most 13 completed books a round; a card that would complete a
@@ -121,7 +155,8 @@
     const int n = ++state_.completedcount[team];
     state_.completedbooks[team][n] = BookEntry{book.count, card, book.kind};
     const int bonus = book.kind == BookKind::Normal ? kNormalBookBonus : kWildBookBonus;
-    // A zero count frees the working entry for a later createbook.
+    // A zero count frees the working entry for a later createbook. Its card stays: addtobook
+    // finds the completed book by it when another card for this entry arrives late.
     book.count = 0;
     sendToAll(out::complete<Line>(seat, team, entry, n, card, kindCode(book.kind)));
     addPoints(seat, bonus);
@@ -140,10 +175,8 @@
     // An entry past completedcount names no completed book yet, even if an older count is still
     // stored there.
     const bool exists = entry <= state_.completedcount[team] && book.count > 0;
-    // A wild fits only a Wild completed book; a natural needs the book's rank. There is no cap
-    // here on how many cards a completed book holds.
-    const bool fits = exists && (isWild(card) ? book.kind == BookKind::Wild
-                                              : !isThree(card) && rankOf(card) == rankOf(book.card));
+    // There is no cap here on how many cards a completed book holds.
+    const bool fits = exists && fitsCompleted(book, card);
     if (!fits) {
         sendToOne(seat, out::nobookmatch<Line>, slot);
         return;
@@ -152,6 +185,8 @@
     addscore(seat, card);
     setHandCard(seat, slot, kNoCard);
     sendToOne(seat, out::freecard<Line>, slot);
+    // The line names the book by kind and card, not by entry, so it also serves a late card that
+    // addtobook passed on.
     sendToAll(out::addtocomp<Line>(seat, kindCode(book.kind), book.card));
     checkforfoot(seat, false);
 }
